When a worker asks for the clipboard image, the main thread sits inside that read until the program that owns the clipboard has answered. Reads that overlap stack up on each other, and a large picture in an unusual format is also converted to PNG on the main thread, which freezes the window. A worker's clipboard read should leave the main loop free between the clipboard's answers, and the conversion should run on the thread that asked. If the window goes away during a read, the caller should get an empty result instead of waiting on. Which image is chosen must stay the same.

The clipboard path has two halves. `clipboard_image` hands `clipboard_on_main` to the main context and waits on a condition variable, and `clipboard_on_main` calls `read_clipboard_image`, which does all the work in one go. That work is built on `gtk_clipboard_wait_for_targets`, `gtk_clipboard_wait_for_contents` and `gtk_clipboard_wait_for_image`. The comment above the function already says that these calls turn the main loop while the other program answers.

Turning the loop from inside a callback is not the same as returning to it. Suppose worker A reads from a slow clipboard owner, and worker B starts its own read while A's wait call is turning the loop. B's callback then runs on top of A's stack frame. If the answer for A arrives first, A's function still cannot continue until B's nested wait has returned. The reads finish in stack order rather than in the order of their answers, and an outer loop that is told to quit cannot leave before both have unwound.

The second cost is the fallback. When no listed type gives bytes but some image type is offered, the present code gets a `GdkPixbuf` and calls `gdk_pixbuf_save_to_buffer` right there. For a worker's request that is PNG compression on the main thread, and no events are handled during it. The worker is blocked anyway, so it is the natural place for that work.

GTK has a callback form for each of the three wait calls: `gtk_clipboard_request_targets`, `gtk_clipboard_request_contents` and `gtk_clipboard_request_image`. I turn the read into a chain of these. `start_read` asks for the target list, `on_targets` works out what to ask for, `on_contents` takes the bytes or moves on, and `on_image` receives the decoded fallback. Each step returns to the main loop straight away, so no frame is left waiting there on behalf of a worker.

An alternative is to keep the wait calls and move them to the worker. That is out, because GTK calls belong on the main thread, which is why the code hands the read over in the first place. Another is to keep `read_clipboard_image` and move only the encoding out of it. That would cure the freeze during compression but leave the nested loops, so it solves the smaller half.

The choice of image has to come out the same. Today the outer loop goes through `IMAGE_TARGETS` and the inner loop through the offered atoms, asking for each match until one gives data. `on_targets` keeps that nesting but only records the matches in `candidates`, so the order is identical. The flag `other_image` looks subtle, but if every pass ends without bytes, any offered `image/` type has failed to match in at least one pass. It is therefore true exactly when an image type was offered, and `any_image` can say that directly.

Take an owner that offers `image/jpeg` and `image/png`. The present lines ask for PNG first and, if it has bytes, return them with the extension `png`. The new lines build the candidates PNG then JPEG, ask for the first and finish with the same value. If the PNG answer is empty, both versions go on to ask for JPEG and return its bytes with the extension `jpg`.

Now take an owner that offers just `image/tiff`. At present no entry matches, `other_image` becomes true, and the main thread decodes and encodes the picture. In the new version `candidates` is empty and `any_image` is true, so `ask_next` requests the decoded image. `on_image` stores a reference to the pixbuf, and `clipboard_image` calls `encode_png` after it wakes. The result is still a PNG with the extension `png`. With plain text on the clipboard, both versions return an empty optional.

The record can no longer live on the caller's stack as the present `ClipboardRead` does. Once a read can be cancelled, the caller may return while a GTK request is still outstanding, and its callback will arrive later with a pointer to the record. So the record is held by shared pointer, and each request carries a heap-allocated copy that its callback takes over. A late callback finds the read finished and does nothing more.

Cancelling is needed because of the change itself. With nested waits, the loop could not end in the middle of a read. With a chain of callbacks it can, and a worker would then wait for an answer that nobody delivers. `set_window(nullptr)` already releases callers waiting on dialogs, and the window code calls it when its window goes. I let it finish the reads under way with an empty result too, and the destructor gets the same behaviour because it calls `set_window(nullptr)`. The set of open reads sits at file level with an `owner` in each record, since the class declaration stays as it is, and only that platform's reads are ended.

The caller who is not a worker needs care. Today a call made while nobody owns the main context still works, because `g_main_context_invoke` may run the function directly and the wait calls turn the loop themselves. If I kept the `g_main_context_is_owner` test, such a call would start the chain and then block on the condition variable with nothing turning the loop. `g_main_context_acquire` succeeds both when this thread already owns the context and when nobody does, so in either case the calling thread turns the loop until the read is finished and then releases the context. A caller on the main thread therefore still handles other events during the read, and still encodes there.

There are smaller edges. A callback may run before the request function returns, for instance when the clipboard belongs to this process, so nothing touches the record's progress after making a request. The loop in `clipboard_image` checks `finished` before each iteration, so an immediate answer does not block. Without a display there is no clipboard object, and the request functions would never call back, so `start_read` ends the read empty in that case. The selection data and the pixbuf passed to the callbacks belong to GTK, which is why the bytes are copied and the pixbuf gets its own reference.

On locking, the result fields are written under the mutex by `finish`, and the first answer wins. The caller looks at `image` and `pixels` after it has seen `done` under that mutex, and `finish` ignores later answers, so reading them without the lock is safe. The candidate list and the position in it are used by the thread that owns the main context, so they need no lock. The pixbuf may be released on a worker, which is fine because GObject reference counts are atomic.

Tests should pin the order of preference, the step from an empty PNG answer to JPEG, the conversion of an unlisted image type and the empty result for text. Beyond those, one test should run two workers against a slow owner and check that neither depends on the other's answer. Another should call `set_window(nullptr)` during a read and expect an empty result, then let the late answer arrive without harm. A last one should call `clipboard_image` on the main thread with no loop running, since that case is easy to break.

@@ -3,7 +3,8 @@
  * or on workers. A dialog call fills a request and hands it to the main loop, which builds the
  * chooser. The user's response, or the loss of the window, then finishes the request, and the
  * caller wakes to a path, an empty result or an exception. A clipboard read crosses threads the
- * same way, with a smaller record. Workers block meanwhile, so the main loop must be turning.
+ * same way: a chain of GTK requests, each answered from the main loop, which is free in between.
+ * Workers block meanwhile, so the main loop must be turning.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 
 namespace lumarel::platform {
 
@@ -100,6 +102,65 @@
             break;
     }
     return "Open a document";
+}
+
+// One read of the clipboard image. Held by shared pointer from the waiting caller, from
+// `open_reads` and from the GTK request under way, which may be answered after a cancellation.
+struct ClipboardRead {
+    // A type the clipboard offers and we store as it is.
+    struct Candidate {
+        GdkAtom target;
+        const char* ext;
+    };
+
+    const GtkPlatform* owner = nullptr;  // only compared, never followed
+
+    // Progress of the read, main thread only.
+    std::vector<Candidate> candidates;  // in order of preference
+    std::size_t next = 0;               // the candidate being asked for
+    bool any_image = false;             // some image type is offered, stored as it is or not
+
+    // Guards the fields below, which the main thread writes and the caller waits for.
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::optional<ClipboardImage> image;
+    GdkPixbuf* pixels = nullptr;  // our reference; the caller encodes it as PNG
+
+    ~ClipboardRead() {
+        if (pixels) g_object_unref(pixels);
+    }
+
+    bool finished() {
+        std::lock_guard<std::mutex> g(m);
+        return done;
+    }
+
+    // The first answer wins and later ones are dropped. Takes a reference of its own to `decoded`.
+    void finish(std::optional<ClipboardImage> found, GdkPixbuf* decoded) {
+        std::lock_guard<std::mutex> g(m);
+        if (done) return;
+        image = std::move(found);
+        if (decoded) pixels = GDK_PIXBUF(g_object_ref(decoded));
+        done = true;
+        cv.notify_all();
+    }
+};
+
+// Reads started and not yet answered, main thread only.
+std::set<std::shared_ptr<ClipboardRead>> open_reads;
+
+void end_read(const std::shared_ptr<ClipboardRead>& read, std::optional<ClipboardImage> found,
+              GdkPixbuf* decoded = nullptr) {
+    read->finish(std::move(found), decoded);
+    open_reads.erase(read);
+}
+
+// Answers the platform's reads under way with no image. Walks a copy, as `end_read` erases from
+// the original.
+void cancel_reads(const GtkPlatform* owner) {
+    for (const auto& read : std::set<std::shared_ptr<ClipboardRead>>(open_reads))
+        if (read->owner == owner) end_read(read, std::nullopt);
 }
 
 }  // namespace
@@ -125,7 +186,8 @@
 GtkPlatform::GtkPlatform() = default;
 
 GtkPlatform::~GtkPlatform() {
-    // Releases callers still waiting on a dialog while the set of open dialogs exists.
+    // Releases callers still waiting on a dialog, while the set of open dialogs exists, or on a
+    // clipboard read.
     set_window(nullptr);
     if (warm_view_) g_object_unref(warm_view_);
     if (app_) {
@@ -136,11 +198,14 @@
     }
 }
 
-// A null window cancels the dialogs on screen; requests that reach `show` later fail there with an
-// error. The loop walks a copy of the set because `close_dialog` erases from the original.
+// A null window cancels the dialogs on screen and the clipboard reads under way; requests that
+// reach `show` later fail there with an error. The loop walks a copy of the set because
+// `close_dialog` erases from the original.
 void GtkPlatform::set_window(GtkWindow* window) {
     window_ = window;
     if (window) return;
+    // The main loop may be about to end, and the clipboard's answers would end with it.
+    cancel_reads(this);
     // Hiding a native dialog emits no response: answer the waiting callers here.
     for (Shown* s : std::set<Shown*>(open_)) {
         if (s->req->dialog) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(s->req->dialog));
@@ -264,82 +329,111 @@
     {"image/webp", "webp"}, {"image/bmp", "bmp"},
 };
 
-// Main thread only. GTK's wait calls turn the main loop while the other program answers, so other
-// events can be handled during the read.
-std::optional<ClipboardImage> read_clipboard_image() {
-    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    GdkAtom* targets = nullptr;
-    gint n = 0;
-    if (!gtk_clipboard_wait_for_targets(cb, &targets, &n)) return std::nullopt;
+// Every request to GTK carries a heap-allocated shared pointer, which its callback takes over
+// here.
+std::shared_ptr<ClipboardRead> take_read(gpointer data) {
+    auto* holder = static_cast<std::shared_ptr<ClipboardRead>*>(data);
+    std::shared_ptr<ClipboardRead> read = *holder;
+    delete holder;
+    return read;
+}
+
+void ask_next(GtkClipboard* cb, const std::shared_ptr<ClipboardRead>& read);
+
+// Last step: the image as GTK decoded it, or null. GTK keeps its own reference.
+void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+    end_read(take_read(data), std::nullopt, pixbuf);
+}
+
+// The answer for one candidate. An empty one moves the read on to the next.
+void on_contents(GtkClipboard* cb, GtkSelectionData* d, gpointer data) {
+    std::shared_ptr<ClipboardRead> read = take_read(data);
+    if (read->finished()) return;  // cancelled meanwhile
+    const char* ext = read->candidates[read->next++].ext;
+    gint len = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(d, &len);
+    if (bytes && len > 0)
+        end_read(read,
+                 ClipboardImage{std::string(reinterpret_cast<const char*>(bytes), len), ext});
+    else
+        ask_next(cb, read);
+}
+
+// Asks for the next candidate; after the last one, for any image GTK can decode. GTK may answer
+// before the request returns, so nothing may follow it.
+void ask_next(GtkClipboard* cb, const std::shared_ptr<ClipboardRead>& read) {
+    if (read->next < read->candidates.size())
+        gtk_clipboard_request_contents(cb, read->candidates[read->next].target, on_contents,
+                                       new std::shared_ptr<ClipboardRead>(read));
+    else if (read->any_image)
+        gtk_clipboard_request_image(cb, on_image, new std::shared_ptr<ClipboardRead>(read));
+    else
+        end_read(read, std::nullopt);
+}
+
+// First step: the types on offer, owned by GTK; null when the clipboard is empty.
+void on_targets(GtkClipboard* cb, GdkAtom* targets, gint n, gpointer data) {
+    std::shared_ptr<ClipboardRead> read = take_read(data);
+    if (read->finished()) return;  // cancelled meanwhile
+    for (const ImageTarget& want : IMAGE_TARGETS) {
+        for (gint i = 0; targets && i < n; ++i) {
+            gchar* name = gdk_atom_name(targets[i]);
+            if (g_strcmp0(name, want.type) == 0) read->candidates.push_back({targets[i], want.ext});
+            // Listed types count too: when their answers are empty, GTK's decoding is still tried.
+            if (g_str_has_prefix(name, "image/")) read->any_image = true;
+            g_free(name);
+        }
+    }
+    ask_next(cb, read);
+}
+
+// Any thread: the waiting caller encodes, so that a large image does not hold up the main loop.
+std::optional<ClipboardImage> encode_png(GdkPixbuf* pb) {
     std::optional<ClipboardImage> out;
-    bool other_image = false;
-    for (const ImageTarget& want : IMAGE_TARGETS) {
-        for (gint i = 0; i < n && !out; ++i) {
-            gchar* name = gdk_atom_name(targets[i]);
-            const bool match = g_strcmp0(name, want.type) == 0;
-            // Also set by listed types while another is being sought. With only image/jpeg
-            // offered, the PNG pass sets it, so an empty JPEG answer still leads to the conversion
-            // below.
-            if (!match && g_str_has_prefix(name, "image/")) other_image = true;
-            g_free(name);
-            if (!match) continue;
-            if (GtkSelectionData* d = gtk_clipboard_wait_for_contents(cb, targets[i])) {
-                gint len = 0;
-                const guchar* data = gtk_selection_data_get_data_with_length(d, &len);
-                if (data && len > 0)
-                    out = ClipboardImage{std::string(reinterpret_cast<const char*>(data), len),
-                                         want.ext};
-                gtk_selection_data_free(d);
-            }
-        }
-        if (out) break;
-    }
-    g_free(targets);
-    if (out || !other_image) return out;
-    GdkPixbuf* pb = gtk_clipboard_wait_for_image(cb);
-    if (!pb) return std::nullopt;
     gchar* buf = nullptr;
     gsize len = 0;
     // On failure `buf` stays null, which `g_free` accepts, and the result stays empty.
     if (gdk_pixbuf_save_to_buffer(pb, &buf, &len, "png", nullptr, nullptr))
         out = ClipboardImage{std::string(buf, len), "png"};
     g_free(buf);
-    g_object_unref(pb);
     return out;
 }
 
-// Lives on the waiting caller's stack, unlike a dialog request.
-struct ClipboardRead {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<ClipboardImage> image;
-};
-
-gboolean clipboard_on_main(gpointer data) {
-    auto* r = static_cast<ClipboardRead*>(data);
-    std::optional<ClipboardImage> image = read_clipboard_image();
-    // Held through the notification, so the caller cannot wake and destroy the record while it is
-    // still being used here.
-    std::lock_guard<std::mutex> g(r->m);
-    r->image = std::move(image);
-    r->done = true;
-    r->cv.notify_all();
+// Main-loop callback that sets a read going and returns; the answer comes through the callbacks
+// above.
+gboolean start_read(gpointer data) {
+    std::shared_ptr<ClipboardRead> read = take_read(data);
+    open_reads.insert(read);
+    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (cb)
+        gtk_clipboard_request_targets(cb, on_targets, new std::shared_ptr<ClipboardRead>(read));
+    else
+        end_read(read, std::nullopt);  // no display: GTK would never call back
     return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-// Empty when the clipboard holds no readable image. On the main thread it reads directly, since
-// waiting there would block the very loop that has to answer.
+// Empty when the clipboard holds no readable image, or when the window goes away during the read.
 std::optional<ClipboardImage> GtkPlatform::clipboard_image() {
+    auto read = std::make_shared<ClipboardRead>();
+    read->owner = this;
+    auto* holder = new std::shared_ptr<ClipboardRead>(read);
     GMainContext* main = g_main_context_default();
-    if (g_main_context_is_owner(main)) return read_clipboard_image();
-    ClipboardRead r;
-    g_main_context_invoke(main, clipboard_on_main, &r);
-    std::unique_lock<std::mutex> lk(r.m);
-    r.cv.wait(lk, [&] { return r.done; });
-    return std::move(r.image);
+    if (g_main_context_acquire(main)) {
+        // The main thread itself, or no loop is running: waiting would block the very loop that
+        // has to answer, so it is turned here. Other events can be handled during the read.
+        start_read(holder);
+        while (!read->finished()) g_main_context_iteration(main, TRUE);
+        g_main_context_release(main);
+    } else {
+        g_main_context_invoke(main, start_read, holder);
+        std::unique_lock<std::mutex> lk(read->m);
+        read->cv.wait(lk, [&] { return read->done; });
+    }
+    // Nothing writes to a finished read, so its result needs no lock.
+    if (read->pixels) return encode_png(read->pixels);
+    return std::move(read->image);
 }
 
 }  // namespace lumarel::platform
